When memory runs out while the one-second tick is reposting refused quote notifications, the records it has not reached yet lose their marks and are not posted again until something else notifies them. Their windows keep showing an old quote. A notification still owed should survive the shortage and go out on a later tick, one failing record should not hold up the others, and the caller should still get std::bad_alloc.

RepostMarkedNotices first consumes the module-wide flag through TakeRepostPending, then walks both stores. During the walk it clears RepostPending on each record and puts the record into realTime or neeq. The actual notifications come afterwards, in two plain loops. From the moment of collection, the two local vectors are the only memory of what is owed. NotifyRealTimeWindows is documented to throw std::bad_alloc when no item can be made, and the push_back calls can throw it too. Either exception unwinds the function and destroys the vectors, while the marks and the flag are already cleared.

Take three marked real-time records A, B and C and one marked NEEQ record N, where making the item for B fails. Today A is posted, B throws, and C and N are never tried. All four marks are false and the flag is taken, so the next tick returns at its first line unless some other refusal sets the flag. With the new behaviour A, C and N are posted, B has RepostPending set to true again, the flag is set, and std::bad_alloc leaves the function at the end. The next tick then collects B alone, assuming nothing else was refused. If instead a push_back fails during the walk, no mark has been touched yet, so setting the flag again is enough for the next tick to find every record.

The main decision is to separate reading a mark from clearing it. The walk only loads RepostPending, and the mark is cleared immediately before that record's own repost. I could keep clearing during the walk and restore the marks in a handler, but a failed push_back would then leave one record that is cleared yet absent from both vectors. Clearing late avoids that case. It is also safe against other threads: a refusal that lands between the walk and the clearing is covered, because the repost that follows uses the record's current data, and a refusal after the clearing marks the record anew.

I catch only std::bad_alloc, since that is the documented failure, and I raise it again once both vectors have been worked through. The provider runs this function as a step of its own through RunStep, which probably deals with exceptions, so hiding the shortage would change what that step learns. When a record is marked again, the mark is stored before the flag is set, so a tick that sees the flag also finds the record marked. Real-time records still go before NEEQ records, each group in the order of the walk.

A test should make one repost fail between two others. It should check that the others are posted, that std::bad_alloc still comes out, and that the next call posts just the failed record. A failure during collection deserves its own case, with every mark still set afterwards. The ordinary path, where nothing throws, should give the same messages in the same order as today.

@@ -24,6 +24,25 @@
     SharedBlock<Block> copy = NewSharedBlock<Block>();
     std::memcpy(copy.get(), &block, sizeof block);
     return copy.release();
+}
+
+// Posts the collected records again, clearing each mark just before its repost. A record
+// that memory runs out for is marked anew for the next tick, and the others are still
+// posted. False when there was such a record.
+template <class Notify>
+bool RepostEach(const std::vector<TDataIndex *> &records, Notify notify) {
+    bool complete = true;
+    for (TDataIndex *record : records) {
+        record->RepostPending.exchange(false, std::memory_order_acq_rel);
+        try {
+            notify(*record);
+        } catch (const std::bad_alloc &) {
+            record->RepostPending.store(true, std::memory_order_release);
+            MarkRepostPending();
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Appends a block the list then owns; frees it when the list cannot take it.
@@ -148,14 +167,20 @@
     // Collected under the stores' reader locks, posted after they are left; records stay
     // valid until the provider is destroyed, on this same thread.
     std::vector<TDataIndex *> realTime, neeq;
-    store.FRealList.ForEach([&](const std::string &, TDataIndex *record) {
-        if (record->RepostPending.exchange(false, std::memory_order_acq_rel)) realTime.push_back(record);
-    });
-    store.FNeeqList.ForEach([&](const std::string &, TDataIndex *record) {
-        if (record->RepostPending.exchange(false, std::memory_order_acq_rel)) neeq.push_back(record);
-    });
-    for (TDataIndex *record : realTime) NotifyRealTimeWindows(*record);
-    for (TDataIndex *record : neeq) NotifyNeeqWindows(*record, false);
+    try {
+        store.FRealList.ForEach([&](const std::string &, TDataIndex *record) {
+            if (record->RepostPending.load(std::memory_order_acquire)) realTime.push_back(record);
+        });
+        store.FNeeqList.ForEach([&](const std::string &, TDataIndex *record) {
+            if (record->RepostPending.load(std::memory_order_acquire)) neeq.push_back(record);
+        });
+    } catch (const std::bad_alloc &) {
+        MarkRepostPending(); // every record is still marked: the next tick collects them
+        throw;
+    }
+    const bool realTimeComplete = RepostEach(realTime, NotifyRealTimeWindows);
+    const bool neeqComplete = RepostEach(neeq, [](TDataIndex &record) { NotifyNeeqWindows(record, false); });
+    if (!realTimeComplete || !neeqComplete) throw std::bad_alloc();
 }
 
 } // namespace vs
